When a case of the multi-tap test for the number keys fails, the output shows only the case name and the final text, so nobody can tell which tap went wrong in a long sequence such as "4433555-555666". A failure in that test should also show the field's text after each tap that was played, and say when the dialog closed before all the keys were played.

The loop over the cases turns each character of `c.taps` into one step, adds a final `VK_RETURN` and runs the dialog. Afterwards it compares the result of `DoModal` with 1 and `GetText` with `c.text`. These two comparisons and the `SCOPED_TRACE` with the case name are all that a failure prints. A multi-tap error, however, happens at one particular tap, and the final text hides which one. A dialog that closes too early is no clearer: the remaining steps are not played, and the test reports this only indirectly, through a wrong text or result.

Take "4433555-555666", which should give "hello". If the pause stopped taking the pending character, the six presses of key 5 would run through one cycle and the text would probably end up as "heko". The present lines then report "heko" against "hello" and leave me to replay 14 taps in my head. With the new lines the same failure also lists 14 entries, each with its tap and the text that followed it, so the entries around "-" point to the pause. For the short case "22" with "b" excluded, the list has two entries, and a cycle that wrongly offers "b" can be recognised without a debugger.

The text has to be read while the dialog is open, so the reading belongs in the script. I make it a step of its own after each tap instead of reading the field inside the tap's step. The fixture plays one step whenever the loop is idle, so by the time the next step runs, the injected key has been handled; a read straight after the injection could still see the old text. Writing one expected text per tap into the case table would be stricter, but it would tie the test to how the field shows a pending character, and I would have to check that first. For a diagnostic it is enough to record what `EditField().Text()` returns.

The recording step holds the dialog and the log by reference. Both are locals of the loop body and outlive `DoModal`, and the next case replaces the script before its own dialog runs. I do not record anything after Enter, because that key closes the dialog; the accepted text is already compared through `GetText`. The result of `DoModal` now goes into a local first, since the log is complete only after the call, and the trace must be in place before the first check so that it accompanies all of them.

I also check `ScriptDone` after the run. Enter is the last step, so in a correct run nothing is left over, and an early close now gets its own message. The two existing comparisons keep their expected values, and the log is printed only when a check fails. The extra steps only read the field and do not move the fake clock, so the multi-tap timing should stay as it is.

@@ -30,6 +30,20 @@
 class CTextEditDlgTest : public dialogtest::DialogFixture, public testing::WithParamInterface<int> {
 protected:
     CTextEditDlgTest() : DialogFixture(GetParam()) {}
+
+    // Adds a tap and the text that the field shows after it to the log, for the failure messages
+    // of long scripts.
+    std::function<void()> Noted(CTextEditDlg& dlg, char tap, std::wstring& log)
+    {
+        // The dialog and the log are held by reference, so both have to outlive DoModal.
+        return [&dlg, tap, &log] {
+            log += L"\n  ";
+            log += static_cast<wchar_t>(tap);
+            log += L" -> \"";
+            log += dlg.EditField().Text();
+            log += L"\"";
+        };
+    }
 
     // Typing the text key by key, each key with the character it types.
     std::function<void()> Typed(std::wstring text)
@@ -243,6 +257,7 @@
         SCOPED_TRACE(c.name);
         CTextEditDlg dlg(L"Name", L"old", 0, c.excluded, 0, L"");
         std::vector<std::function<void()>> steps;
+        std::wstring log;
         for (const char tap : c.taps) {
             if (tap == '-') {
                 // Advancing by exactly COMMIT_MS tests the limit itself: a pause of that length
@@ -251,12 +266,19 @@
             } else {
                 steps.push_back(Key(keyCode(tap - '0')));
             }
+            // A step of its own: it runs when the loop is idle again, with the tap handled.
+            steps.push_back(Noted(dlg, tap, log));
         }
+        // Enter closes the dialog, so nothing is noted after it.
         steps.push_back(Key(gui::VK_RETURN));
         Script(steps);
+        // The log is complete only after the run; the trace then goes with each check below.
+        const auto result = dlg.DoModal();
+        SCOPED_TRACE(L"Field after each tap:" + log);
+        EXPECT_TRUE(ScriptDone()) << "the dialog closed before all keys were played";
         // The first character typed replaces the selected "old", so it must not show up in the
         // result.
-        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(dlg.GetText(), c.text);
     }
 }
